When two located candidates deskew to the same row of characters, plate_find reports that row twice. The plate reader then has the same characters to read again, and the training program gets the same row as two finds. A later candidate that lands on a row already found, with no more character boxes than the earlier find, should be left out of the results and the count.

In plate_find, a candidate is accepted on two tests only: plate_rectify must return true, and plate_segment must return at least kPlateChars boxes. After that n advances, the region and map are stored, and plate_features runs for each box. Nothing compares the new row with those already in found. The region that is deskewed is larger than the located band, so two bands that are pieces of one broken row can probably both grow to cover the whole row. Both then pass the two tests and take a slot each. The plate reader and the training program both work from this result, so a repeated row costs the reader duplicate work and probably gives the training program a repeated sample.

The comparison has to be made on the rows, not on the regions. Two regions can differ a lot at their sides and still hold the same characters, while two plates close together can have overlapping regions and must both survive. plate_row_rect already turns a run of boxes into a frame rectangle, and f.first gives the best-agreeing run, so I compare those rectangles. plate_row_rect needs f.map, which means the region and map must be stored before the check, and n may advance only after it. A rejected repeat then leaves its slot free for the next candidate, just as a candidate with too few boxes does today, and it is dropped before any features are computed.

I treat two rectangles as the same row when their intersection is at least four fifths of their union. Take rows at (100, 50, 240, 80) and (101, 49, 241, 80), given as left, top, right, bottom. They share 4170 pixels of a union of 4370, about 95 percent. Today both are counted, so n becomes 2; with the check n stays at 1. A run shifted by one character of seven, such as (120, 50, 260, 80) against the first rectangle, shares 3600 of 4800 pixels, which is exactly three quarters. A limit of three quarters would merge those two different runs, so the limit has to be higher, and four fifths keeps both.

Keeping the earlier find follows the order of location, which puts the candidates with most edge pixels first. There is one exception: if the later candidate has more boxes, it may offer runs of seven that the earlier one lacks, so I keep both. The cost is that the later patch of an equal repeat is no longer read, even though it might score slightly better. I accept that because both patches show the same characters. The areas are computed in int64_t so that large frames cannot overflow the products.

A test should pin down that two candidates on one row with equal box counts give a single find, and that the earlier one is kept. It should also cover a later candidate with more boxes, rows that do not overlap, and the one-character shift, all of which must still give two finds. The signature of plate_find does not change, so its callers compile as before and simply receive fewer finds when a row repeats.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// Whether two frame rectangles mark the same run of characters: their intersection is at least 4/5 of
+// their union. Runs of seven that are one character apart share only 6/8 and stay distinct.
+bool same_row(const vorn_rect &a, const vorn_rect &b) {
+  const int left = a.left > b.left ? a.left : b.left, right = a.right < b.right ? a.right : b.right;
+  const int top = a.top > b.top ? a.top : b.top, bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+  if (left >= right || top >= bottom) return false;
+  const int64_t both = (int64_t)(right - left) * (bottom - top);
+  const int64_t either = (int64_t)(a.right - a.left) * (a.bottom - a.top) +
+                         (int64_t)(b.right - b.left) * (b.bottom - b.top) - both;
+  return both * 5 >= either * 4;
+}
+
+// Whether one of the first n finds already holds the row of `f`. A find with fewer boxes than `f` does
+// not count, since `f` may then offer runs of characters that the find lacks.
+bool row_already_found(const plate_found &f, const plate_found *found, int n, uint32_t width, uint32_t height) {
+  const vorn_rect row = plate_row_rect(f, f.first, width, height);
+  for (int i = 0; i < n; ++i)
+    if (found[i].count >= f.count && same_row(row, plate_row_rect(found[i], found[i].first, width, height)))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 // Takes the row's union box in the patch, maps its four corners into the frame through the patch
@@ -99,11 +121,14 @@
     if (!plate_rectify(grey, region, thr, &w->rectify, &w->patch, &map)) continue;
     plate_found &f = found[n];
     f.count = plate_segment(&w->patch, w->ink, f.boxes, &f.first);
-    // n advances only after this check, so a failing candidate's slot is reused by the next one.
+    // n advances only after both checks, so the slot of a failing or repeated candidate is reused by
+    // the next one.
     if (f.count < kPlateChars) continue;
-    ++n;
     f.region = region;
     f.map = map;
+    // Bands that are pieces of one row can deskew to the same characters; the earlier find is kept.
+    if (row_already_found(f, found, n, grey->width, grey->height)) continue;
+    ++n;
     // w->ink holds only this candidate's mask and the next candidate overwrites it, so the
     // features must be taken now.
     for (int c = 0; c < f.count; ++c) plate_features(w->ink, (int)w->patch.width, f.boxes[c], f.features[c]);
